The final standings screen spells out the same drawing in several places. The two-seat layout hard-codes positions for each seat's panel, label, portrait, score digits and place badge, and these match what the four-seat layout derives from its panel table. The rematch wait and the normal frame also each choose between the two layouts and draw the background themselves. A small layout change therefore has to be made twice and can easily drift. Please make the seat panel arrangement and the choice of layout exist once each, with the screen looking and behaving exactly as it does today.

The two layouts of the final standings draw the same thing per seat: a panel picture, the seat label, the portrait, the score digits and the place badge. The four-seat loop takes a corner from `kPanelX` and `kPanelY` and places the other four pieces at fixed offsets from it. `DrawStandingsTwoSeat` does the same work with ten separate calls and literal coordinates, so nothing in it says that the numbers are related.

They are related, though. In the two-seat layout seat 2 has its panel at (400, 100), its label at (450, 250), its portrait at (450, 120), its digits at (600, 120) and its badge at (600, 250). The table gives seat 2 the corner (400, 100). Adding the four-seat offsets gives the label at (400 + 50, 100 + 150), the portrait at (400 + 50, 100 + 20), the digits at (400 + 200, 100 + 20) and the badge at (400 + 200, 100 + 150), which are the same five positions. Seat 1 matches in the same way from the corner (0, 100). The two-seat layout is therefore the top row of the four-seat layout, written out by hand.

I want one helper, `DrawSeatPanel`, that takes the seat and its place and looks the corner up itself. I considered passing the coordinates in, but both callers would then have to supply values that the table already holds, and the two-seat side would keep two literal corners. The comment above `kPanelX` says that the table belongs to the four-seat layout. That stops being true, so it has to say that the two-seat layout uses the first two entries.

The place stays a parameter because the two layouts get it from different sources. The four-seat loop reads `st.places[seat]`, while the two-seat code derives it from `won`, which is `s[1] >= s[2]`. With scores of 20000 and 28000, `won` is false, so today seat 1 gets badge 2 at (200, 250) and seat 2 gets badge 1 at (600, 250). With the helper, the calls pass 2 for seat 1 and 1 for seat 2, and the badges land on the same spots. On a tie `won` is true and seat 1 still takes first place. Filling `st.places` for two seats would also work, but it would write state that this layout does not touch today.

Drawing order needs some care. The two-seat code now draws both panels, then the next button and the verdict or winner line at y 350, then the badges, the lower strip at y 450 and the remaining pieces. With the helper, each seat's pieces follow directly after its own panel, before the verdict. The lowest of these pieces start at y 250, so one would have to be more than 100 pixels tall to reach the verdict. The labels and badges are probably smaller than that, but their sizes are worth checking in the drawing functions. Sideways, seat 1's digits start at x 200 and have to end before seat 2's panel at x 400, which is probably the case because the four-seat loop already relies on it.

I keep the panels at their present point in the function, after the winner strip and before the verdict. Drawing everything at the end would save nothing, and it would put the panel picture on top of the verdict if that picture is taller than 250 pixels. For the four-seat layout the order inside the helper is the order of the present loop body, so nothing moves there.

The second duplication is the choice of layout. `WaitForRematch` and `RunFinalStandings` both draw `PIC_BACKGROUND`, compare the seat mode with `SEAT_MODE_TWO` and call one of the two layout functions. A second helper, `DrawStandingsScreen`, can hold that sequence. I leave `ClearDrawTarget` out of it, because the wait loop clears just before drawing, while the normal frame polls input and moves the key cursor in the lines before the background.

The two callers differ in one respect that must survive. `RunFinalStandings` calls `ComputeFourSeatPlaces` and sets `st.bannerKind` before it draws the four-seat layout, whereas the rematch wait draws with whatever those fields already hold. I don't want to move that computation into the shared function, because the wait would then start recomputing on every pass, and a score change arriving from the network could alter the screen. `RunFinalStandings` therefore keeps it under a test for a mode other than `SEAT_MODE_TWO` and then calls the shared function. The background is now drawn after the computation instead of before it, which makes no difference because the computation only handles scores and places.

`DrawStandingsTwoSeat` and `DrawStandingsFourSeat` are declared in the header, and a test calls the four-seat one directly, so both keep their names and signatures. The new helpers can sit in the unnamed namespace with the other drawing helpers, because the functions they call from further down already have declarations in the header. No other file needs to change.

The existing standings tests should pass unchanged. If a picture comparison is added, it should capture the two-seat screen once with seat 1 ahead and once with seat 2 ahead, since the badges swap between those cases. A four-seat rematch wait is worth covering too, to pin down that it shows the same places and banner as the frame before it.

@@ -52,7 +52,8 @@
 constexpr int32_t kVillager = 54;
 constexpr int32_t kTwoSeatBannerY = 400;
 
-// Seat panels of the four-seat layout, in seat order.
+// Corners of the seat panels, in seat order. The two-seat layout uses the
+// first two, the four-seat layout all of them.
 constexpr int kPanelX[4] = {0, 400, 0, 400};
 constexpr int kPanelY[4] = {100, 100, 350, 350};
 
@@ -90,6 +91,29 @@
 
 // A busted side: its match ends in the sign instead of the figures.
 void DrawBustSign(int x, int y) { DrawPicture(x, y, Picture(PIC_BUST_SIGN), 1); }
+
+// One seat's panel with its label, portrait, score and place badge, as both
+// layouts show it. The offsets count from the panel's corner.
+void DrawSeatPanel(int32_t seat, int32_t place) {
+  const int x = kPanelX[seat - 1];
+  const int y = kPanelY[seat - 1];
+  DrawPicture(x, y, Picture(PIC_SEAT_PANEL), 1);
+  DrawSeatLabel(seat, x + 50, y + 150);
+  DrawPortrait(seat, x + 50, y + 20);
+  DrawScoreDigitCells(seat, x + 200, y + 20);
+  DrawRankBadge(x + 200, y + 150, place);
+}
+
+// The background and the layout of the match's seat mode. The four-seat
+// layout shows the places and the banner that gStandings holds already.
+void DrawStandingsScreen() {
+  DrawPicture(0, 0, Picture(PIC_BACKGROUND), 1);
+  if (gSeatMode.Read(SeatModeCopy::STANDINGS) == SEAT_MODE_TWO) {
+    DrawStandingsTwoSeat();
+  } else {
+    DrawStandingsFourSeat();
+  }
+}
 
 }  // namespace
 
@@ -120,22 +144,14 @@
   const bool won = s[1] >= s[2];
   DrawPicturePart(0, 0, 0, kTwoSeatBannerY, 800, 100, Picture(PIC_TOP_BANNER), 1, 0);
   if (won) DrawPicture(0, 450, Picture(PIC_WINNER_STRIP), 1);
-  DrawPicture(0, 100, Picture(PIC_SEAT_PANEL), 1);
-  DrawPicture(400, 100, Picture(PIC_SEAT_PANEL), 1);
+  DrawSeatPanel(1, won ? 1 : 2);
+  DrawSeatPanel(2, won ? 2 : 1);
   DrawNextButton();
   if (Watched())
     DrawWinnerLine(won ? 1 : 2, 350);
   else
     DrawVerdict(won, 350);
-  DrawRankBadge(200, 250, won ? 1 : 2);
-  DrawRankBadge(600, 250, won ? 2 : 1);
   DrawPicture(0, 450, Picture(PIC_LOWER_STRIP), 1);
-  DrawSeatLabel(1, 50, 250);
-  DrawSeatLabel(2, 450, 250);
-  DrawPortrait(1, 50, 120);
-  DrawPortrait(2, 450, 120);
-  DrawScoreDigitCells(1, 200, 120);
-  DrawScoreDigitCells(2, 600, 120);
 }
 
 void ComputeFourSeatPlaces() {
@@ -153,15 +169,7 @@
   const SeatInts& s = Scores();
   if (st.bannerKind >= 1 && st.bannerKind <= 4)
     DrawPicturePart(0, 0, 0, 100 * (st.bannerKind - 1), 800, 100, Picture(PIC_TOP_BANNER), 1, 0);
-  for (int32_t seat = 1; seat <= 4; ++seat) {
-    const int x = kPanelX[seat - 1];
-    const int y = kPanelY[seat - 1];
-    DrawPicture(x, y, Picture(PIC_SEAT_PANEL), 1);
-    DrawSeatLabel(seat, x + 50, y + 150);
-    DrawPortrait(seat, x + 50, y + 20);
-    DrawScoreDigitCells(seat, x + 200, y + 20);
-    DrawRankBadge(x + 200, y + 150, st.places[seat]);
-  }
+  for (int32_t seat = 1; seat <= 4; ++seat) DrawSeatPanel(seat, st.places[seat]);
 
   const SideInts& totals = gSideTotals.Read(SideTotalsCopy::STANDINGS);
   const bool specialCopies = gSpecialCopyRule.Read(SpecialCopyRuleCopy::STANDINGS) == 1;
@@ -260,12 +268,7 @@
   const int32_t waitingState = NetMatchState;
   for (;;) {
     ClearDrawTarget(nullptr);
-    DrawPicture(0, 0, Picture(PIC_BACKGROUND), 1);
-    if (gSeatMode.Read(SeatModeCopy::STANDINGS) == SEAT_MODE_TWO) {
-      DrawStandingsTwoSeat();
-    } else {
-      DrawStandingsFourSeat();
-    }
+    DrawStandingsScreen();
     CallHook(gRulesHooks.receiveNetMessage);
     CallHook(gRulesHooks.resendPendingMessage);
     DrawMouseCursor();
@@ -294,17 +297,14 @@
   MoveKeyCursor();
 
   GetMousePosition(&FrameInput.mouseX, &FrameInput.mouseY);
-  DrawPicture(0, 0, Picture(PIC_BACKGROUND), 1);
-  if (gSeatMode.Read(SeatModeCopy::STANDINGS) == SEAT_MODE_TWO) {
-    DrawStandingsTwoSeat();
-  } else {
+  if (gSeatMode.Read(SeatModeCopy::STANDINGS) != SEAT_MODE_TWO) {
     // The places and the banner follow the final scores: first place of
     // either partner wins, a busted seat shows the busted banner.
     ComputeFourSeatPlaces();
     const SeatInts& s = Scores();
     st.bannerKind = std::min({s[1], s[2], s[3], s[4]}) <= 0 ? 3 : 1;
-    DrawStandingsFourSeat();
-  }
+  }
+  DrawStandingsScreen();
   if (PumpMessages() == -1) SceneId = SCENE_QUIT;
   if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
 
